The index benchmark reports a time for parsing and one for a complete run, but nothing for the per-file look-ups or the obsolete pass alone. The file says every step must grow linearly with the number of files. If one of these two steps starts to grow faster, today only the total gets worse, and the reader has to guess which step is to blame. Please report the look-ups and the obsolete pass separately, at the same two sizes as the existing measurements. The existing benchmarks should keep their names and the work they measure.

The opening comment promises that every step grows linearly, so that per-item times do not change with the size. Only two benchmarks are registered, though: BM_IndexParse and BM_IndexWholeRun, each with 20000 and 200000 files. The load therefore has a figure of its own, while the look-ups and the obsolete pass are visible only as part of the whole-run total. A step that turns quadratic would raise that total, but the output would not say which step did it.

Look-ups and removals are the two steps I want to separate first, because both depend on the hash that TIndexList keeps beside its list. The index promises O(1) for each of them, and that promise is easy to break without any functional test noticing. The save stays inside the whole run. It is a straight walk over the items and probably the least likely step to lose its linear growth.

One alternative is to time sections inside BM_IndexWholeRun and publish them as counters. That would put clock calls into the existing measurement and give figures in a different form from BM_IndexParse. Separate benchmarks with the same Arg values and the same items-processed figure can be compared directly, and they can be selected by name with the library's filter. So I add BM_IndexLookUp and BM_IndexRemoveObsolete next to the existing pair.

For the look-ups, the list is built once before the timed loop, and each iteration calls GetIndexTime for every path. I fill the list through ParseIndex instead of calling SetIndexTime with the same QString objects. A parsed list holds its own strings, as it does after a real load, whereas shared QString buffers could make the comparison cheaper than it really is. GetIndexTime marks the item as seen, but repeating that on later iterations changes nothing, so the list needs no reset.

The obsolete pass is harder, because it consumes its input: after one pass there is nothing left to remove. Each iteration therefore has to rebuild the list and mark the items again, and that work must stay outside the measurement, between PauseTiming and ResumeTiming. The list also has to live outside the loop. If it were declared inside, its destructor would run at the end of the iteration with the clock running, and freeing the kept items would count as part of the pass. Calling Clear while the timer is paused avoids that. The price is a longer wall-clock time for this benchmark, since the untimed preparation probably costs more than the pass itself, and I accept that.

Parsing matters here for a second reason. SetIndexTime marks items as seen, so a list filled with it would contain nothing obsolete. Seen exists in memory only, so freshly parsed items start out unseen, and the preparation then looks up all paths except every tenth. With 20000 files the pass removes 2000 items and keeps 18000; with 200000 files it removes 20000 and keeps 180000. The share is the same at both sizes, so the per-item figures are comparable.

The removal loop itself is now needed in two places, so I move it into a helper, RemoveUnseen, which both benchmarks call. The condition and the order of steps are unchanged: an unseen item goes through Remove, which returns the next position, and a seen item is stepped over. In the whole run with 200000 files, the 2000 additions under /backup/new are recorded through SetIndexTime, so they count as seen and survive the pass as they do now. The only difference there is a function call per iteration, which is negligible beside a pass over the whole list.

At present a run prints four results, two sizes for each of two benchmarks; afterwards it prints eight, and the four existing names are the same. There is no pass or fail to assert in a benchmark, so what I would check is that all eight entries appear, and once by hand that Count() is 18000 after the pass with 20000 files. The opening comment should also mention the separate measurements, so that a reader knows where to look when the whole run gets slower.

@@ -1,6 +1,8 @@
 // One run over an index of 200,000 files: the load, one look-up per file, updates for changed files,
 // additions for new ones, the obsolete pass that removes items nobody claimed, and the save. Every step
 // must grow linearly with the number of files, so the per-item times should not change with the size.
+// The load, the look-ups and the obsolete pass are also measured alone, so that one of them growing
+// faster shows under its own name.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -35,6 +37,46 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_IndexLookUp(benchmark::State& state) {
+    const std::vector<QString> paths = MakePaths(static_cast<int>(state.range(0)));
+    TIndexList list;
+    ParseIndex(MakeIndex(paths), list);
+    for (auto _ : state) {
+        for (const QString& path : paths)
+            benchmark::DoNotOptimize(list.GetIndexTime(path));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The obsolete pass: removes the items that the run neither looked up nor recorded.
+void RemoveUnseen(TIndexList& list) {
+    for (auto it = list.begin(); it != list.end();) {
+        if (!it->Seen)
+            it = list.Remove(it);
+        else
+            ++it;
+    }
+}
+
+void BM_IndexRemoveObsolete(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<QString> paths = MakePaths(count);
+    const QByteArray data = MakeIndex(paths);
+    TIndexList list;  // outside the loop, so that freeing the kept items is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.Clear();
+        ParseIndex(data, list);
+        for (int i = 0; i < count; ++i) {
+            if (i % 10 != 0)
+                list.GetIndexTime(paths[i]);
+        }
+        state.ResumeTiming();
+        RemoveUnseen(list);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_IndexWholeRun(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::vector<QString> paths = MakePaths(count);
@@ -52,18 +94,15 @@
         }
         for (int i = 0; i < count / 100; ++i)
             list.SetIndexTime(QStringLiteral("/backup/new/%1").arg(i), 46000);
-        for (auto it = list.begin(); it != list.end();) {
-            if (!it->Seen)
-                it = list.Remove(it);
-            else
-                ++it;
-        }
+        RemoveUnseen(list);
         benchmark::DoNotOptimize(SerializeIndex(list));
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
 BENCHMARK(BM_IndexParse)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexLookUp)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexRemoveObsolete)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexWholeRun)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
